When a row of the field value table or the image header table fails, the output often doesn't say which row it was. The picture checks print at most the expected kind, which several PNG and JPEG rows share and which is blank for unknown bytes. The field check prints the bare text, so an empty value shows as nothing, and a wrongly accepted value ends in a bare colon. Please make every failure in these two tables identify its row, and for field values also the outcome. The inputs and expected results stay as they are.

Both tests here are driven by a table, and in both the weak part is what a failed check prints. The comparisons themselves are sound. A table test runs the same `EXPECT_EQ` line for every row, so the source line in the failure output says nothing about the input. Only the text streamed into the check can do that, and at present it does so incompletely.

The picture table is the worse of the two. The check on `info.kind` streams nothing at all, and the checks on `info.width` and `info.height` stream `c.kind`, which is the expected kind and not an identity. Three rows expect "PNG" and three expect "JPEG". The row with the bytes 1, 2, 3 expects an empty kind, so for that row the streamed text is blank.

Take the PNG that is cut to 20 bytes. It still holds the full width of 600 but not the height. Suppose `ImageInfoOf` regressed and returned 600 for its width. The output would then show 600 against an expected 0, followed by "PNG". The row with only the 8-byte signature also expects 0 and also prints "PNG", so a reader has to work out from the header layout which of the two broke. With a name for each row, the same failure ends in "PNG cut before its height", which settles it. Likewise, if a JPEG row lost its kind, the output today is an empty string against "JPEG" with three candidates, whereas the name singles out one.

The field table does better, because it streams `text` and the reason, but it has two blind spots. The accepted Number values include the empty string. If that value were refused with the reason R, the message would be ": R", which looks like a formatting slip and does not reveal that the value was empty. In the other direction, if "3/0" were wrongly accepted, `why` would be empty and the message would be "3/0: ", with nothing after the colon. Under the new message these two failures read `Number "": refused, R` and `Number "3/0": accepted`.

I give each row of both tables a short literal that the checks print. In the field table it is the name of the field, since the value itself is already at hand and only needs quotes around it. `FieldKind` is a scoped enum with no printable form of its own, and streaming its numeric value would make the reader count enumerators. A conversion function would be more machinery than three rows deserve, so a `field` member next to `kind` is enough.

For the pictures I considered streaming the index of the row or the number of bytes. An index has to be counted by hand and shifts whenever a row is inserted. A byte count separates the cut headers but says nothing about why a row exists. A name does both, and it can take over the two trailing comments, "top-down" and "the signature alone", so that this information reaches the output as well as the source. `SCOPED_TRACE` would also work, but these checks already stream their context, and I prefer to keep that form.

The names have to be accurate, so I derive them from the bytes. The PNG prefix of 20 bytes covers the signature, the length, "IHDR" and the width, hence "cut before its height". The JPEG prefix of 14 bytes ends after the first of the two height bytes of SOF0, hence "cut inside its height". The last JPEG row declares a segment length of 1, which is too small even for the two length bytes it should count, so it is named after that length and not called cut.

The outcome part of the field message picks between a plain literal and a `std::string` built with `WideToUtf8`. The conditional operator converts the literal to `std::string`, so the expression has one type and streams normally. It needs parentheses because `<<` binds more tightly than `?:`. The comment above that loop describes what a failure prints, so it has to change with the message, and the comment on the picture test should mention the name too.

Every input, expected kind, expected size and accepted or refused value keeps its present value, so these tests pass or fail exactly as they do now. No further test is needed for the messages, since they appear only on failure. A reasonable check by hand is to falsify one expectation in each table temporarily and read the output: the field failure should show the field, the quoted value and the outcome, and the picture failure should show the name of its row for the kind, the width and the height alike.

@@ -18,22 +18,29 @@
 TEST(UiFieldRules, AcceptedAndRefusedValues) {
   const struct {
     FieldKind kind;
+    const char* field;  // the name of kind, for failure messages
     std::vector<const char*> accepted, refused;
   } rows[] = {
-      {FieldKind::Number, {"3", "3/12", "12/12", ""}, {"0", "3/", "/12", "13/12", "3/0", "3/12/1", "three", "12345"}},
+      {FieldKind::Number,
+       "Number",
+       {"3", "3/12", "12/12", ""},
+       {"0", "3/", "/12", "13/12", "3/0", "3/12/1", "three", "12345"}},
       {FieldKind::Date,
+       "Date",
        {"2004", "2004-05", "2004-05-28", "2004-02-29", "2000-02-29"},
        {"1900-02-29", "2003-02-29", "2004-04-31", "2004-10-32", "2004-13", "2004-00", "2004-5", "2004-05-", "04",
         "2004/05/28", "0000", "2004-05-28T10"}},
-      {FieldKind::Text, {"anything / at all"}, {}},
+      {FieldKind::Text, "Text", {"anything / at all"}, {}},
   };
   // Accepted values are checked with valid true and refused ones with false. A failure prints the
-  // text and the reason given.
+  // field, the text in quotes, so that an empty one shows, and what FieldProblem made of it:
+  // accepted, or refused with the reason given.
   for (const auto& row : rows)
     for (bool valid : {true, false})
       for (const char* text : valid ? row.accepted : row.refused) {
         const std::u16string why = FieldProblem(row.kind, Utf8ToWide(text));
-        EXPECT_EQ(why.empty(), valid) << text << ": " << WideToUtf8(why);
+        EXPECT_EQ(why.empty(), valid) << row.field << " \"" << text << "\": "
+                                      << (why.empty() ? "accepted" : "refused, " + WideToUtf8(why));
       }
   // Beyond passing or failing, the exact wording of two reasons is fixed here.
   EXPECT_EQ(WideToUtf8(FieldProblem(FieldKind::Date, u"2004-13")), "The month is 01 to 12.");
@@ -54,32 +61,36 @@
 // PNG sizes are big-endian after IHDR: 0x0258 is 600 and 0x0190 is 400. In the JPEG, SOF0 gives
 // height 0x012C (300) before width 0x00C8 (200). The BMP height 0xFFFFFFF8 is -8, a top-down
 // image, and is reported as 8. GIF sizes are little-endian: 32 by 16. Headers cut short keep their
-// kind but report 0 by 0, and unknown bytes give no kind.
+// kind but report 0 by 0, and unknown bytes give no kind. Several cases share a kind, so a failure
+// prints the name of its case.
 TEST(UiImageInfo, KindAndSizeFromTheHeader) {
   const auto bytes = [](std::string_view s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
   const auto png = bytes("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\x02\x58\0\0\x01\x90"sv);
   // APP0 with 2 bytes of data, then SOF0: 300 high, 200 wide.
   const auto jpeg = bytes("\xFF\xD8\xFF\xE0\0\x04\0\0\xFF\xC0\0\x0B\x08\x01\x2C\0\xC8\x03"sv);
   const struct {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     const char* kind;
     int width, height;
   } cases[] = {
-      {png, "PNG", 600, 400},
-      {jpeg, "JPEG", 200, 300},
-      {bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF"sv), "BMP", 16, 8},  // top-down
-      {bytes("GIF89a\x20\0\x10\0"sv), "GIF", 32, 16},
-      {std::vector<std::uint8_t>(png.begin(), png.begin() + 20), "PNG", 0, 0},
-      {std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "PNG", 0, 0},  // the signature alone
-      {std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 14), "JPEG", 0, 0},
-      {bytes("\xFF\xD8\xFF\xE0\0\x01"sv), "JPEG", 0, 0},
-      {{1, 2, 3}, "", 0, 0},
+      {"PNG header", png, "PNG", 600, 400},
+      {"JPEG header", jpeg, "JPEG", 200, 300},
+      {"top-down BMP header",
+       bytes("BM\0\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x10\0\0\0\xF8\xFF\xFF\xFF"sv),
+       "BMP", 16, 8},
+      {"GIF header", bytes("GIF89a\x20\0\x10\0"sv), "GIF", 32, 16},
+      {"PNG cut before its height", std::vector<std::uint8_t>(png.begin(), png.begin() + 20), "PNG", 0, 0},
+      {"PNG signature alone", std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "PNG", 0, 0},
+      {"JPEG cut inside its height", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 14), "JPEG", 0, 0},
+      {"JPEG with a segment length of 1", bytes("\xFF\xD8\xFF\xE0\0\x01"sv), "JPEG", 0, 0},
+      {"unknown bytes", {1, 2, 3}, "", 0, 0},
   };
   for (const auto& c : cases) {
     const ImageInfo info = ImageInfoOf(ByteSpan(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(WideToUtf8(info.kind), c.kind);
-    EXPECT_EQ(info.width, c.width) << c.kind;
-    EXPECT_EQ(info.height, c.height) << c.kind;
+    EXPECT_EQ(WideToUtf8(info.kind), c.kind) << c.name;
+    EXPECT_EQ(info.width, c.width) << c.name;
+    EXPECT_EQ(info.height, c.height) << c.name;
   }
   // The 24 bytes are the 8-byte signature, 4-byte length, "IHDR" and the two 4-byte sizes.
   EXPECT_EQ(WideToUtf8(DescribeImage(ByteSpan(png.data(), png.size()))), "PNG, 600 \u00D7 400, 24 bytes");
